The database text tests check records printed by a snapshot or a save, but none of them calls `printPendingRecords` directly. Its limit and its return value therefore go unchecked, as does the text when some or all records were printed before the snapshot. Please cover this: the number of batches needed for a fresh database and after small changes, the text after printing ahead, an earlier snapshot surviving batches printed after it, and a save still writing a change whose record is already printed. A mistake here would stretch lock holds or corrupt saved data.

`printPendingRecords` has a small contract: it prints up to `limit` of the elements added or changed since they were last printed, and it returns true when none is left. The program depends on that contract so that a long printing job can be split over several holds of the database lock. These tests, however, never call the function themselves. They take a snapshot or run a save and look at the result, so neither the limit nor the return value is checked anywhere in this file.

The loop over the odd databases shows the gap. It installs a text and calls `expectSnapshotIsPrint` twice. The first call must print whatever is pending, and the second finds everything printed already. The state in between, where some elements have a kept print and others do not, is never set up on purpose. If batch printing skipped an element kind or ignored its limit, these two calls would probably still pass, because `snapshotDatabase` prints every element still to print.

I start with a helper that calls `printPendingRecords` repeatedly and returns how many batches it took. It takes `DatabaseLock` inside the loop, so each batch is a separate hold of the lock, which is how batches are meant to be used. A plain `while` loop would hang if the function never returned true, so the helper stops after 1000 batches and returns -1. A broken implementation then fails a check instead of blocking the whole test run.

In the odd databases test I reinstall each text, print it ahead with a limit of 1 and check the snapshot once more. The reinstall matters, because after the two existing checks nothing is pending and printing ahead would do nothing. A limit of 1 sends numbers, literals, texts and nested arrays through the batch path one element at a time. I only require a positive result here, since counting the elements of each odd text by hand would add noise without testing anything new.

Exact batch counts belong in a test of their own, on a generated database of known size. `generatedDatabase(100)` gives 100 news items, 100 details, 100 users and no likes, so 300 elements are pending after an install. With a limit of 7, 42 batches print 294 elements and return false, and the 43rd prints the last 6 and returns true. With a limit of 300, the first batch prints everything and must return true at once, because none is left. That boundary is where an off-by-one error would show, and a limit of 299, which needs 2 batches, covers the other side of it.

After each of those runs I call the helper again with a limit of 1 and expect exactly one batch. This shows that the true result left at most one element pending, and that printing does not mark several as pending again. The snapshot check that follows confirms that the text assembled from prints made ahead still equals the output of `cJSON_Print`.

The second half of the new test uses small changes with a limit of 1, so the batch count equals the number of pending records, except that an empty set also takes one batch. A user changed twice must take one batch, because `KeptArray` keeps pending elements in a set. Two different users must take two. A like added through `toggleLike` also takes two, because the call adds a like record and changes the `likes` member of the news record.

Deletion before printing is the riskiest of these cases. I change the first two news records and then delete the first one, so one changed record remains and one batch must be enough. If the deleted record stayed pending, the helper would report two batches or the printing would read freed memory. Changing only the deleted record would be a weaker check, since an empty set and a set of one both give a result of 1.

The generated database test is the right place to mix batches with arbitrary changes. It already compares the text of `earlier` with `earlierText` before taking a new snapshot on every fourth step. I print one to three records on the steps halfway between those snapshots. This often leaves other records pending, and it writes new prints while `earlier` is still alive. If a batch wrote into a chunk that the snapshot shares, the existing comparison two steps later should catch it. I derive the limit from `step` and not from `pick`, so the sequence of random changes stays as it is.

A save needs a check too. After `c.apply()` the test calls `saveDatabaseNow`, and the only pending record, if there is one, is printed during that save. If the decision to write depended on pending prints and not on counted changes, a record printed ahead would look saved and never reach the file. I therefore print ahead right after the change, in the same hold of the lock. Each of these changes touches at most one record, so a limit of 10 must return true. The comparison with the saved file then has to pass as before.

I considered calling `printPendingRecords` inside `expectSnapshotIsPrint`, which would reach every caller in one place. That would weaken the present checks, because no snapshot checked there would have to print pending records itself any more. Keeping the batches at chosen points leaves the direct route covered and adds the other one next to it.

The checks rest on the documented contract and do not depend on the order in which pending elements are printed, which the interface does not promise. I take a batch to print its full limit whenever that many elements are pending. The header says "up to", so this is my reading of it, and it is the one a caller would probably expect. The comment at the top of the file should mention printing ahead as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // database_print_test.cpp -- the database text made from kept record prints
 // is byte for byte cJSON_Print of the tree, over odd and generated databases
-// and through every kind of change; a save with nothing changed writes
-// nothing.
+// and through every kind of change, also when batches print the records ahead
+// of the snapshot; a save with nothing changed writes nothing.
 #include "storage/database_print.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
   DatabaseSnapshot snapshot;
   ASSERT_TRUE(snapshotDatabase(snapshot)) << where;
   EXPECT_EQ(difference(databaseText(snapshot), cjsonPrint()), "") << where;
+}
+
+// Prints the records still to print ahead of a snapshot, at most limit in each
+// hold of the lock. The batches that took, the one that left none included; -1
+// when a thousand do not suffice.
+int printAhead(std::size_t limit) {
+  for (int batches = 1; batches <= 1000; ++batches) {
+    DatabaseLock lock(databaseMutex);
+    if (printPendingRecords(limit)) return batches;
+  }
+  return -1;
 }
 
 TEST(DatabasePrint, OddDatabasesPrintAsCJsonPrintsThem) {
@@ -75,6 +86,10 @@
     testsupport::TestDatabase db(text);
     expectSnapshotIsPrint(text);
     expectSnapshotIsPrint(std::string("again: ") + text);
+    // Installed afresh, every element is printed in a batch of its own.
+    db.install(text);
+    EXPECT_GT(printAhead(1), 0) << text;
+    expectSnapshotIsPrint(std::string("printed ahead: ") + text);
   }
 }
 
@@ -169,6 +184,12 @@
                             cJSON_CreateString(std::to_string(step).c_str()));
           }
       }
+    }
+    if (step % 4 == 2) {
+      // A few records printed between two snapshots, others often left to
+      // print: the earlier snapshot must not see them.
+      DatabaseLock lock(databaseMutex);
+      printPendingRecords(static_cast<std::size_t>(1 + step % 3));
     }
     if (step % 4 == 0) {
       const std::string where = "step " + std::to_string(step) + ": " + what;
@@ -288,6 +309,63 @@
   }
 }
 
+// A batch stops at its limit and tells when none is left to print: a record
+// changed twice is printed once, one deleted before its turn not at all.
+TEST(KeptPrints, BatchesEndWithTheLastRecordToPrint) {
+  // generatedDatabase(100) holds 300 records: news, details and users.
+  struct {
+    const char* desc;
+    std::size_t limit;
+    int batches;
+  } installed[] = {
+      {"one record at a time", 1, 300},
+      {"a last batch not full", 7, 43},
+      {"one record left over", 299, 2},
+      {"exactly every record", 300, 1},
+      {"room for more", 1000, 1},
+  };
+  for (const auto& c : installed) {
+    testsupport::TestDatabase db(generatedDatabase(100));
+    EXPECT_EQ(printAhead(c.limit), c.batches) << c.desc;
+    EXPECT_EQ(printAhead(1), 1) << c.desc;
+    expectSnapshotIsPrint(c.desc);
+  }
+
+  struct {
+    const char* desc;
+    int batches;  // of one record each
+    void (*apply)();
+  } changes[] = {
+      {"one user changed twice", 1,
+       [] {
+         setRecordMember(userById(1), "nickname", cJSON_CreateString("a"));
+         setRecordMember(userById(1), "nickname", cJSON_CreateString("b"));
+       }},
+      {"two users changed", 2,
+       [] {
+         setRecordMember(userById(1), "nickname", cJSON_CreateString("c"));
+         setRecordMember(userById(2), "nickname", cJSON_CreateString("c"));
+       }},
+      {"a like added and its news record counted", 2, [] { toggleLike(1, 1, "s1"); }},
+      {"two news records changed, one then deleted", 1,
+       [] {
+         setNewsMember(newsRecordAt(0), "title", cJSON_CreateString("d"));
+         setNewsMember(newsRecordAt(1), "title", cJSON_CreateString("d"));
+         deleteNewsItem(0);
+       }},
+  };
+  testsupport::TestDatabase db(generatedDatabase(100));
+  takeSnapshot();
+  for (const auto& c : changes) {
+    {
+      DatabaseLock lock(databaseMutex);
+      c.apply();
+    }
+    EXPECT_EQ(printAhead(1), c.batches) << c.desc;
+    expectSnapshotIsPrint(c.desc);
+  }
+}
+
 TEST(DatabaseSave, NothingChangedNothingWritten) {
   testsupport::TempDir dir;
   const std::string path = dir.file("index.ndb");
@@ -316,6 +394,8 @@
     {
       DatabaseLock lock(databaseMutex);
       c.apply();
+      // Printed ahead of the save, the change is still to be written.
+      EXPECT_TRUE(printPendingRecords(10)) << c.change;
     }
     ASSERT_TRUE(saveDatabaseNow(path)) << c.change;
     std::string expected;
